The device description has to be well-formed XML whatever the station name holds. Today a station name with a character that XML 1.0 does not permit, such as U+0001 or half of a surrogate pair, keeps that character in its escaped text. One control character of this kind is enough for an engineering tool to reject the whole file. Each such character in the escaped station name should instead appear as the replacement character U+FFFD, so that the description can still be imported and the spot remains visible. Station names made of permitted characters must come out exactly as they do today.

escapeAttribute walks the text one QChar at a time and switches on its value. Characters with a meaning in markup become entities, and a carriage return, for example, becomes &#13;. Everything else reaches the default branch, which appends c unchanged. The comment there only explains why a single quote may pass, and no condition stands between the input and the output. The default branch therefore treats every remaining UTF-16 unit as legal content.

That is not true of XML 1.0. Below U+0020 it permits only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. A document that contains any other control character below U+0020 is not well-formed, and a conforming parser must stop there instead of skipping the character. The header describes the result of escapeAttribute as a text made safe inside a double-quoted attribute, and for these characters the function does not keep that promise.

Take the station name "A", U+0001, "B". Under the present lines the default branch appends all three units, so the result still contains U+0001, and UTF-8 writes that as the byte 0x01 inside the attribute. Under the new lines the result is "A", U+FFFD, "B". The file then has an odd-looking name, but a parser can read it from the first line to the last.

The obvious first idea is to extend what the function already does for tabs and line breaks and write &#1; for U+0001. That does not work, because XML 1.0 requires a character reference to name a permitted character as well. The reference would break the document just as the raw character does. I state this in the comment on the new helper, since the next reader of the switch is likely to have the same idea.

That leaves dropping the character, refusing the name, or substituting something. Dropping it would turn "A", U+0001, "B" into "AB", which looks like a name somebody chose and hides the fault. Refusing it would need a way to report failure, and escapeAttribute returns a plain QString, so its signature would have to change for every caller. U+FFFD exists for exactly this purpose: it is permitted in XML, and it shows that something stood at that position. I choose the substitution.

Surrogates are the part that needs care. A character above U+FFFF is two QChars in a QString, a high surrogate followed by a low one, and XML permits such a character. Looking at one QChar in isolation cannot tell a valid pair from a stray half. The helper xmlCharacterLength therefore takes the text and a position, and returns 2 for a complete pair, 1 for a permitted single unit and 0 for anything XML does not permit. It checks at + 1 against the size before it looks at the next unit, so a high surrogate at the very end of the text is safe.

This is also why the range-based loop becomes an indexed one. When the default branch copies a pair, it has to move past the second half, otherwise the next pass would meet a low surrogate alone and replace it. With U+1F600 in the name, the present lines append the two units in two passes, while the new lines append both in one pass, and the result is the same text. A lone 0xD83D followed by "x" is copied as it stands today and becomes U+FFFD followed by "x" afterwards. The later UTF-8 conversion probably substitutes something for a lone half already, but the string that escapeAttribute returns should not depend on that.

I keep the set of replaced characters as narrow as the standard allows. U+007F to U+009F are discouraged in XML 1.0 but permitted, so they pass as before. The helper also answers 1 for tab, line feed and carriage return, although the carriage return, for one, has its own case and does not get as far as the default branch. Without those cases the helper would give a wrong answer to its own question, and a later caller could be misled.

Both the command line job and the PROFINET export go through Gsdml::writeFile, so they gain the new behaviour without any change of their own. How often such a character arrives in practice depends on where the name comes from. A strict XML reader probably rejects most of them when the configuration is loaded, but the writer should not have to rely on that. The comment at the top of the file describes the escaping, so it has to mention the replacement too.

A test should pin down the result for U+0001 between two letters, for U+FFFE and U+FFFF, and for a lone high and a lone low surrogate, including a high one at the end of the text. It should also check that a complete pair, U+007F and a single quote come through unchanged, and that a carriage return still gives &#13;. The most useful check feeds a name with U+0001 through fileBytes and parses the result with QDomDocument.

@@ -3,13 +3,15 @@
  * documentLines fills each ${NAME} placeholder with the two namespaces, the vendor identifier, the
  * escaped station name and the two byte counts, then splits the result into lines. fileBytes joins
  * those lines as UTF-8 behind a byte order mark with CR LF ends, and writeFile hands the bytes to
- * saveBytesAtomically. Only the station name is escaped; the other values are fixed texts or
- * numbers.
+ * saveBytesAtomically. Only the station name is escaped, and a character in it that XML 1.0 does
+ * not permit becomes U+FFFD, so that the name cannot make the document unreadable; the other values
+ * are fixed texts or numbers.
  */
 #include "gsdmldocument.h"
 
 #include "filesave.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -30,6 +32,33 @@
         return QString::fromUtf8(file.readAll());
     }();
     return text;
+}
+
+// The number of UTF-16 units the character at the position takes, or 0 when XML 1.0 does not permit
+// it. A character reference is no way out for such a character: a document with &#1; is as broken
+// as one with the raw U+0001.
+qsizetype xmlCharacterLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A character above U+FFFF is a high surrogate followed by a low one; XML permits them all.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    // Half of a pair is not a character.
+    if (c.isSurrogate())
+        return 0;
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case 0xFFFE:
+    case 0xFFFF:
+        return 0;
+    default:
+        // Of the control characters below the space, only the three above are permitted. Those from
+        // U+007F to U+009F are discouraged but permitted, so they count as characters.
+        return c.unicode() >= 0x20 ? 1 : 0;
+    }
 }
 
 // Replaces each ${NAME} in one pass, so a value that looks like a placeholder stays as it is.
@@ -64,7 +93,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, because a surrogate pair is copied in one step.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -89,7 +120,14 @@
             break;
         default:
             // A single quote passes as it is, because the value sits in double quotes.
-            out += c;
+            if (const qsizetype length = xmlCharacterLength(text, i); length > 0) {
+                out += QStringView(text).mid(i, length);
+                // The loop itself steps over one unit; this skips the second half of a pair.
+                i += length - 1;
+            } else {
+                // Replaced and not dropped, so that the name shows where something was wrong.
+                out += QChar(QChar::ReplacementCharacter);
+            }
         }
     }
     return out;
